When a system call fails in the child process helper, the crash safety tests learn little or get stuck. A failed start does not say why. `wait` repeats forever when the child can no longer be waited for. `readLine` and `remainingLines` treat a failed or interrupted read as the end of the output, so a test could judge a truncated list of lines. Failures to create the pipe, start, wait, poll or read should reach the test as exceptions that give the system's reason, still catchable as `std::runtime_error`. Interrupted calls should simply carry on, and destruction must neither throw nor hang.

The helper makes several system calls whose failure it either hides or reports without a cause. The constructor throws "pipe failed" or "cannot start " plus the program, and in both cases it holds an error number that it drops. The reading code folds errors into the end of the output. `wait` folds every failure of `waitpid` into "try again". For tests that judge what a killed process managed to print, these are bad places to lose information.

The worst case is `wait`. Its loop repeats as long as `waitpid` returns a negative value and never looks at `errno`. That is right for `EINTR`, but `ECHILD` is permanent. It occurs, for example, when the test process runs with `SIGCHLD` ignored, because the system then discards the child's status itself. `waitpid` returns -1 with `ECHILD` on each call, and the present loop spins without end. With the new check the first such result throws a message that starts with "cannot wait for process" and the pid, followed by the system's text for `ECHILD`.

Once `wait` can throw, the destructor needs attention, because it calls `wait` when `status_` is empty and an exception leaving a destructor terminates the program. So I catch `std::system_error` there and go on to close `out_`. Swallowing is acceptable at this point: nobody can receive the error, and a child that cannot be waited for leaves nothing more to clean up. If the test called `wait` itself, it has already had the exception.

One detail remains after such a failure. `status_` is still empty, so the destructor sends `SIGKILL` to `pid_` once more before its own attempt to wait. Normally that finds no process and has no effect, though in theory the number could have been reused. I considered storing an invented status to avoid this, but later calls of `wait` would then return a result that the child never produced. Setting `pid_` to -1 would be worse, since `kill` with -1 addresses every process it may signal. I leave that part as it is.

For reading, both `readLine` and `remainingLines` have their own 4096-byte buffer and their own interpretation of the result of `read`. `readLine` returns nothing for `n <= 0`, and `remainingLines` stops its loop at the same condition. A -1 therefore looks exactly like the 0 that marks the end. Since both need the same distinction, I put the read into one local function that appends to the pending text, repeats after `EINTR`, throws for other errors and returns false at the real end. Fixing the two loops separately would duplicate the rule.

Suppose `remainingLines` has read "a\nb\n" and the next `read` is interrupted with more output in the pipe. Today the loop ends and the caller gets the lines "a" and "b" as though that were everything. With the new code the read is repeated and the later lines arrive too. If the error is `EIO` instead, the caller gets an exception rather than a short list. The crash tests compare such lists, so a short one could mislead them in either direction.

The poll in `readLine` has a milder form of the same problem. Any result of zero or less goes round again, so a lasting error becomes a busy loop until the deadline and then looks like a timeout. A timeout and `EINTR` should still go round again, because the deadline test ends the loop. Other errors now throw at once. A timeout and the end of the output both still return nothing, which the loops in the tests that call `readLine` depend on.

For the start, I pass on the number that `posix_spawn` returns. A missing working directory or an stderr file that cannot be opened comes back through the same number as a missing program, so the reason alone could mislead. With the program "/bin/true" and the directory "/tmp/gone", the present message is "cannot start /bin/true". The new one is "cannot start /bin/true in /tmp/gone: No such file or directory", which points at both candidates. The stderr file is named in the same way when one is given.

I use `std::system_error` rather than gluing `strerror` text onto a `std::runtime_error`. It derives from `std::runtime_error`, so existing handlers still match. It also carries the error code, and in the common standard libraries it appends the reason after the given text. The number has to be taken from `errno` before a longer message is built, since allocating the string could overwrite it.

A test should start a program that does not exist, check that the exception is a `std::system_error` with the code for `ENOENT`, and repeat that with a valid program and a missing directory. Another should ignore `SIGCHLD`, start a short child, expect `wait` to throw and let the object be destroyed normally. That second test must restore the signal's disposition afterwards, or other tests in the same process are affected.

@@ -13,18 +13,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 extern char** environ;
 
 namespace kavri::test {
+
+namespace {
+
+// A failed system call as an exception: what could not be done, and the system's reason for it.
+std::system_error systemFailure(const std::string& what, int error) {
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// Appends the next piece of output from fd to pending; false at the end of the output. A read
+// interrupted by a signal is repeated, so that it is not taken for the end.
+bool appendOutput(int fd, std::string& pending) {
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) < 0) {
+        const int error = errno;
+        if (error != EINTR) throw systemFailure("cannot read the output of the child", error);
+    }
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& dir, bool keepStderr, const std::string& stderrFile) {
     int fds[2];
     // With O_CLOEXEC both pipe ends close in the child at exec; the copy made on descriptor 1 does
     // not inherit the flag and stays open as its standard output.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw systemFailure("pipe failed", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -50,14 +73,24 @@
     // A constructor that throws gets no destructor call, so the read end is closed here.
     if (rc != 0) {
         ::close(out_);
-        throw std::runtime_error("cannot start " + program);
+        // The directory and the stderr file fail through the same error number as the program, so
+        // the message names them too.
+        std::string what = "cannot start " + program;
+        if (!dir.empty()) what += " in " + dir;
+        if (!stderrFile.empty()) what += " with standard error to " + stderrFile;
+        throw systemFailure(what, rc);
     }
 }
 
 ChildProcess::~ChildProcess() {
     if (!status_) {
         ::kill(pid_, SIGKILL);
-        wait();
+        try {
+            wait();
+        } catch (const std::system_error&) {
+            // A destructor must not throw, and a child that cannot be waited for leaves nothing
+            // to reap.
+        }
     }
     if (out_ >= 0) ::close(out_);
 }
@@ -78,12 +111,14 @@
         if (left.count() <= 0) return std::nullopt;
         pollfd p{out_, POLLIN, 0};
         // A poll that times out or is interrupted goes round again, and the deadline test above
-        // ends the loop.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::read(out_, buffer, sizeof buffer);
-        if (n <= 0) return std::nullopt;
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        // ends the loop. Any other failure is thrown at once.
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0) {
+            const int error = errno;
+            if (error != EINTR) throw systemFailure("cannot poll the output of the child", error);
+        }
+        if (ready <= 0) continue;
+        if (!appendOutput(out_, pending_)) return std::nullopt;
     }
 }
 
@@ -96,6 +131,12 @@
     if (status_) return *status_;
     int raw = 0;
     while (::waitpid(pid_, &raw, 0) < 0) {
+        // Only an interrupted call is worth repeating; another error, such as ECHILD, would come
+        // back every time.
+        const int error = errno;
+        if (error != EINTR) {
+            throw systemFailure("cannot wait for process " + std::to_string(pid_), error);
+        }
     }
     // A child ended by SIGKILL (9) gives 137.
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -105,10 +146,7 @@
 std::vector<std::string> ChildProcess::remainingLines() {
     wait();
     std::vector<std::string> lines;
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(out_, buffer, sizeof buffer)) > 0) {
-        pending_.append(buffer, static_cast<std::size_t>(n));
+    while (appendOutput(out_, pending_)) {
     }
     std::size_t end = 0;
     while ((end = pending_.find('\n')) != std::string::npos) {
